The VRML 1.0 corpus test dies with a filesystem exception, checking no file at all, when one folder below "models" cannot be read. Folders that deny access should be passed over like unopenable files. Any other error during the search should fail the test, with the files already found still checked.

vrml1Files passes an error code when it constructs the recursive_directory_iterator, which looks as if the whole search were free of exceptions. That code covers only the construction, though. The range-based for advances the iterator with operator++, which has no error code to write to and throws filesystem_error when it cannot descend into a folder. The exception leaves vrml1Files before it returns, so the files already collected are lost too. This also differs from the treatment of files, which the comment above the function says are passed over when they cannot be opened.

I advance the iterator by hand with increment, which takes an error code, and construct it with directory_options::skip_permission_denied. The option matters because increment alone turns the iterator into the end iterator on an error, so one locked folder would silently hide everything after it. Catching the exception around the loop would have the same drawback. The walk gets its own walkError, because is_regular_file writes to error for each entry and the two results should not mix.

Suppose "models" holds a/one.wrl, a valid VRML 1.0 file, and a folder b that denies access. Today the step into b throws, and one.wrl is never loaded, whatever the order of the two. With the new loop b is skipped and the list holds one.wrl. If reading b fails with an I/O error instead, the loop ends with walkError set. Files found before b are still returned, but the missing rest must not go unnoticed: today the exception at least makes the test fail, so I keep that strictness with ADD_FAILURE and the error's message.

One result becomes stricter: if "models" itself is a folder but opening it fails for a reason other than denied access, the empty list currently looks like an absent corpus, and now it is a failure. A missing folder still returns early through is_directory. A locked folder is awkward to set up portably, so I would check that case by hand rather than add a test that depends on the account running it.

@@ -16,7 +16,7 @@
 std::string readFile(const fs::path& path) { return test_support::fileText(path.string()); }
 
 // Picks files by their first 16 bytes, not by extension, from the whole tree below "models". Files
-// that cannot be opened are passed over.
+// that cannot be opened are passed over, and so are folders that deny access.
 std::vector<fs::path> vrml1Files() {
   std::vector<fs::path> found;
   fs::path models = fs::path(PLIMM_CORPUS) / "models";
@@ -24,7 +24,13 @@
   // With an error code, a missing folder gives false instead of an exception; the empty list then
   // makes the test skip.
   if (!fs::is_directory(models, error)) return found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(models, error)) {
+  // A range-based for would advance with the operator that throws, so the walk is advanced by hand.
+  // It has an error code of its own because is_regular_file writes to the other one.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(models, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file(error)) continue;
     char header[16] = {};
     FILE* f = fopen(entry.path().string().c_str(), "rb");
@@ -34,6 +40,11 @@
     // A file shorter than 16 bytes cannot match, while a header line with more words after "ascii"
     // still does.
     if (n == 16 && std::string(header, 16) == "#VRML V1.0 ascii") found.push_back(entry.path());
+  }
+  // Any other error ends the walk early. The files found so far are still tested, but the run must
+  // not pass as if it had seen the whole tree.
+  if (walkError) {
+    ADD_FAILURE() << "the walk of " << models << " broke off: " << walkError.message();
   }
   return found;
 }
